Component memory should keep its order across scenes. The first scene's components lie one after the other, but released blocks go onto one free list per size class and come back most recently released first. The next scene's components can therefore sit in descending or scattered order, and the per-frame pass loses its in-order walk. Once a slab holds no live components, it should hand out its blocks from the front in address order again, even while other slabs of that size still hold live ones. Sizes above 512 bytes, 16-byte alignment and zeroed fresh memory stay as they are.

The point of this allocator is that components made one after the other lie one after the other, so that the per-frame pass reads memory forwards. The present code achieves this only while a size class is cutting new blocks with `cursor`. As soon as something has been released, `allocate` prefers `c.free`, a last-in, first-out list for the whole size class. The order of the next scene's blocks then depends on the order in which the previous scene was torn down.

Take three 48-byte components in a fresh slab. They get offsets 0, 48 and 96. If they are released in the order they were made, the list holds 96, 48, 0, and the next three allocations return the blocks in exactly that descending order. If they are released as second, first, third, the next three allocations return 96, 0, 48. Nothing ever puts the class back in order, because `cursor` only moves forward and `release` only pushes.

The natural moment to restore order is when no block of a slab is in use. The slab's free list then carries no information, since every block is available, so it can be dropped and the cursor moved back to the first block. A live count for the whole size class would be simpler, but a single long-lived component, such as one that survives a scene change, would stop the class from ever recovering. Counting per slab confines that effect to the slab holding the survivor. Sorting the free list would also give order, but it would add work that grows with the number of released blocks to a path that now takes constant time.

Per-slab state means that `release` has to find the slab from a block pointer. I put a small `Slab` header at the start of each slab and align the slab to its own size, 64 KiB, so that clearing the low bits of the block address gives the header. The header gets 64 bytes, so the first block still begins on a cache line, and block sizes are multiples of 16, so the 16-byte alignment holds. A `static_assert` guards the header size. The old remark that small components never straddle two cache lines goes away with `kSlabAlign`; it is not true of 48-byte blocks, where the second one runs from offset 48 to 96.

Each size class then keeps only a list of slabs with room. `allocate` always uses the head of that list, takes a released block if the slab has one and otherwise advances the cursor, and unlinks the slab when its live count reaches capacity. Live, released and untouched blocks together make up the capacity, so a slab below capacity always has a block to give, and the cursor needs no separate end check. In `release`, a slab that is at capacity is in no list, so it goes back to the front before its count drops. Only the head can become full, so a singly linked list is enough.

With the same three 48-byte components in a fresh slab, the offsets become 64, 112 and 160, counted from the header. Whatever the order of release, the third release brings `live` to 0 and `restart` resets the slab, so the next three allocations return 64, 112 and 160 again. If one of the three stays alive, the other two blocks are reused most recently released first, as they are today.

The header has a small cost in capacity. A slab of 48-byte blocks holds 1364 of them instead of 1365, and a slab of 512-byte blocks holds 127 instead of 128. A new slab is still requested only when no slab of that class has room, so memory does not grow in any other systematic way, although the general heap may need some padding to satisfy the 64 KiB alignment. The slab is created with a value-initialised array `new`, so blocks that have never been used still read as zero, as they do with `make_unique`. If that allocation throws, `c.open` is still null and the class is unchanged.

The calling side needs nothing new. Component code passes its size to `component_memory::allocate`, and both signatures stay the same. `release` relies on the size given to `allocate`, as it already does to pick the class, and now also uses it to work out the slab's capacity. The vector of slabs is no longer needed, because slabs are never freed and a full one is reachable from any of its blocks.

A test should allocate a run in a size class that nothing else uses, release it in a shuffled order, allocate again and expect ascending addresses one block apart. A second should fill more than one slab, keep one component of the first alive, release the rest and check that the second slab is filled in order again. A third should allocate 128 blocks of 512 bytes, which crosses into a second slab, and check that the blocks are distinct, do not overlap and are 16-byte aligned.

@@ -2,42 +2,56 @@
 
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace fw::component_memory {
 
 namespace {
 
 constexpr std::size_t kGrain = 16;
-constexpr std::size_t kSlabAlign = 64;  // A cache line: small components never straddle two.
-constexpr std::size_t kLargest = 512;   // Bigger components use the general heap.
-constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kHeaderBytes = 64;       // A cache line: the first block starts on one.
+constexpr std::size_t kLargest = 512;          // Bigger components use the general heap.
+constexpr std::size_t kSlabBytes = 64 * 1024;  // A slab's size and also its alignment.
 constexpr std::size_t kClasses = kLargest / kGrain;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Sits at the start of the slab's own memory; the blocks follow at kHeaderBytes.
+struct Slab {
+    Slab* next = nullptr;
+    FreeBlock* free = nullptr;  // Blocks released since the slab was last empty.
+    char* cursor = nullptr;     // Next block not used since then.
+    std::size_t live = 0;
+};
+static_assert(sizeof(Slab) <= kHeaderBytes);
+
 struct SizeClass {
-    FreeBlock* free = nullptr;
-    char* cursor = nullptr;  // Next unused block of the newest slab.
-    char* end = nullptr;
+    Slab* open = nullptr;  // The slabs with room; a full slab is in no list.
 };
 
 // Slabs live until the process ends: components are few enough kinds that the memory of a
-// scene is reused by the next one through the free lists.
+// scene is reused by the next one, in order again in each slab that became empty.
 struct Pools {
     std::mutex mutex;
     std::array<SizeClass, kClasses> classes;
-    std::vector<std::unique_ptr<std::byte[]>> slabs;
 };
 
 Pools& pools() {
     static Pools* p = new Pools();  // Never destroyed: components may outlive static teardown.
     return *p;
+}
+
+// Makes an empty slab hand out its blocks from the first one, in address order.
+void restart(Slab& s) {
+    s.free = nullptr;
+    s.cursor = reinterpret_cast<char*>(&s) + kHeaderBytes;
+}
+
+std::size_t capacityOf(std::size_t block) {
+    return (kSlabBytes - kHeaderBytes) / block;
 }
 
 std::size_t classOf(std::size_t size) {
@@ -52,21 +66,22 @@
     Pools& p = pools();
     std::lock_guard lock(p.mutex);
     SizeClass& c = p.classes[classOf(size)];
-    if (c.free) {
-        FreeBlock* b = c.free;
-        c.free = b->next;
-        return b;
+    std::size_t block = (classOf(size) + 1) * kGrain;
+    if (!c.open) {
+        // Zeroed, and aligned to its size so that release finds the slab from a block.
+        auto* mem = new (std::align_val_t{kSlabBytes}) std::byte[kSlabBytes]();
+        c.open = new (mem) Slab{};
+        restart(*c.open);
     }
-    std::size_t block = (classOf(size) + 1) * kGrain;
-    // The null test first: arithmetic on the null cursor of an unused class is undefined.
-    if (!c.cursor || block > static_cast<std::size_t>(c.end - c.cursor)) {
-        p.slabs.push_back(std::make_unique<std::byte[]>(kSlabBytes + kSlabAlign));
-        auto addr = reinterpret_cast<std::uintptr_t>(p.slabs.back().get());
-        c.cursor = reinterpret_cast<char*>((addr + kSlabAlign - 1) & ~(kSlabAlign - 1));
-        c.end = c.cursor + kSlabBytes;
+    Slab* s = c.open;
+    void* out = s->cursor;
+    if (s->free) {
+        out = s->free;
+        s->free = s->free->next;
+    } else {
+        s->cursor += block;
     }
-    void* out = c.cursor;
-    c.cursor += block;
+    if (++s->live == capacityOf(block)) c.open = s->next;
     return out;
 }
 
@@ -80,9 +95,19 @@
     Pools& p = pools();
     std::lock_guard lock(p.mutex);
     SizeClass& c = p.classes[classOf(size)];
+    auto addr = reinterpret_cast<std::uintptr_t>(ptr);
+    auto* s = reinterpret_cast<Slab*>(addr & ~(kSlabBytes - 1));
+    if (s->live == capacityOf((classOf(size) + 1) * kGrain)) {  // Full until now.
+        s->next = c.open;
+        c.open = s;
+    }
+    if (--s->live == 0) {
+        restart(*s);
+        return;
+    }
     auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = c.free;
-    c.free = b;
+    b->next = s->free;
+    s->free = b;
 }
 
 }  // namespace fw::component_memory
